The tests check distances between new and training samples only for the standardized Euclidean and Mahalanobis measures. The fourteen measures that need no metric are never taken between two sets of samples, so a mix-up of rows or roles there would pass unnoticed.

Please cover them: agreement with pdist, exact zero for a copy, independence from the other new samples, and scaling with the data. Also pin down which metrics count as usable, because a metric read from a model file depends on that check, and that a training set holding a NaN gives no metric.

I start from what distancesUnderTheTrainingMetric does now. It takes a metric from the training rows R, asks crossDistances for the distances of the rows of Q to R, and compares them with metricDistances, which writes the definitions out. Its type is either the standardized Euclidean or the Mahalanobis measure, so crossDistances is exercised only on the branch that whitens rows. The other fourteen measures go through crossDistances without any check here.

That branch has its own way to go wrong. Pdist.h describes these distances as the block of pdist over the stacked rows, with the Euclidean ones taken from each pair's differences. A block taken one row too early, or with queries and references exchanged, would still return finite and plausible numbers. A comparison of pdist with its reference values cannot notice that, because pdist itself would be right.

The natural reference is therefore pdist on the stacked matrix, with the block cut out by the test itself. I prefer this to writing fourteen definitions out again in the test, since Spearman and Kendall with ties would need a second implementation that could carry its own errors. The new test, crossDistancesWithoutAMetric, calls pdist on join_cols(Q, R) and takes rows 0 to 2 and columns 3 to 6, for three new samples and four training samples. Unequal counts matter, because a transposed result then has the wrong shape and fails on its size.

I use small fixed integers for the data instead of random numbers. With normal random values no two entries agree, so Hamming would be 1 for any pair that is not a copy, and ties in the ranks would not occur. The chosen rows share zeros and repeat values, and none of them is constant or all zero. This last property is needed because cosine and correlation are undefined for such rows and would give NaN, which would make the comparison meaningless.

One pair shows what the data offer. The first new sample is (1, 0, 2, 0, 4) and the first training sample is (1, 0, 3, 0, 5), so they differ by 1 in two of five variables. City-block gives 2, squared Euclidean 2, Chebychev 1 and Hamming 0.4. Jaccard gives 2/3, because only three variables are non-zero in either row, and Bray-Curtis gives 2/16 = 0.125. Today none of these values is asked of crossDistances; with the new test each of them has to agree with pdist within 1e-14 of the largest distance in the block.

The last new sample copies the third training sample, so D(2, 2) must be exactly 0 under each of the fourteen measures. This follows from the documented rule that samples equal value for value are at exactly 0. I compare with 0.0 and allow no tolerance, since a result of 1e-16 for a copy is precisely what that rule excludes.

Two more properties concern how the distances are used for prediction. A new sample's distances must not depend on which other samples are predicted with it, so each row of Q is also sent through alone and compared with its row in the full result. Exchanging the two sets must give the transpose. I add the single-sample check to distancesUnderTheTrainingMetric as well, because the header promises the same independence for the whitened distances, and the present lines only ever pass the whole of Q.

Scaling is the remaining property of the numbers. distanceDegree says that a common factor c multiplies a distance by |c| to the power of the degree, and it is cheap to check beside the values it describes. I take c = -8, a power of two so that the products are exact, and negative so that the absolute value in the rule is tested too. For the pair above, city-block goes from 2 to 16, squared Euclidean from 2 to 128, and Hamming stays at 0.4. A wrong degree for any of the fourteen measures fails its own data row, because every measure has some non-zero distance in the block.

The second gap is the metric itself. metricFits decides whether a metric read from a file may be used, and metricDirectionsOrthogonal checks the columns of a Mahalanobis transform. trainingMetricRefusals touches the matter only through crossDistances, which returns ResultError for the standardized metric offered to Mahalanobis, for an empty metric and for a metric of another size. It does not show what the predicate itself answers, nor what happens when a value inside the metric is damaged.

I handle this in a separate test, metricsThatDoNotFit, with both measures in one loop. A metric taken from a 12 x 4 set must fit its own type and 4 variables, and must not fit the other type, 3 variables or 5 variables. An empty metric, a NaN in centre, an infinity in weights and a scale one entry short must each be rejected. I copy the good metric afresh before each damage, so that one fault cannot hide behind another.

For the transform I rely on what the header states: a change in one entry destroys the right angles, and a column of zeros is no direction. The test adds 1 to the first entry, a large change beside rounding, and separately clears one column. I do not assert that metricFits notices a changed entry, because its description speaks of size, type and finite values only.

The positive side belongs where real metrics are already taken. In distancesUnderTheTrainingMetric, right after distanceMetric succeeds, I check needsMetric, metricFits and, for Mahalanobis, the orthogonal directions. These cases include data scaled by 1e200 and 1e-200, a constant variable, and fewer samples than variables. A predicate that is too strict, for instance one that refuses the zero spread of the constant variable, would reject a legitimate model, and this is the place where it would show.

trainingMetricRefusals also gets one refusal it lacks: a training set with a NaN in one cell, for both measures. distanceMetric is documented to apply pdist's checks of the data, so the result must be ResultError. I give these calls a metric object of their own, called refused, because the mahalanobis metric is used again further down and the header does not say what a failed call leaves in its output. I check the code and not the text of the message, which is probably translated and whose exact form I do not need to fix.

The rest is small. The new slots have to be declared in the class, or Qt Test does not run them, and the comment at the top of the file should mention the added subjects. Existing checks keep their tolerances and their order. Both new tests use only functions that Pdist.h already declares, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The 16 distance measures against scipy, the standardized Euclidean and
-// Mahalanobis distances under a training set's metric, and the
+// Mahalanobis distances under a training set's metric, the other measures
+// between two sets of samples, the checks a metric must pass, and the
 // Kennard-Stone and SPXY orderings with their tie rules and failure cases.
 #include <QtTest>
 
@@ -29,6 +30,9 @@
     void nearPairsAndLargePowers();
     void distancesUnderTheTrainingMetric_data();
     void distancesUnderTheTrainingMetric();
+    void crossDistancesWithoutAMetric_data();
+    void crossDistancesWithoutAMetric();
+    void metricsThatDoNotFit();
     void trainingMetricRefusals();
     void kennardStoneTieRules();
     void kennardStoneOrdersAsTheDistanceMatrix();
@@ -302,11 +306,21 @@
     const ComputeContext ctx{2, nullptr, &msg};
     Gfun::DistanceMetric metric;
     QVERIFY2(Gfun::distanceMetric(R * factor, type, metric, ctx) == ResultOk, qPrintable(msg));
+    QVERIFY(Gfun::needsMetric(type));
+    QVERIFY(Gfun::metricFits(metric, type, R.n_cols));
+    QVERIFY(!mahalanobis || Gfun::metricDirectionsOrthogonal(metric.weights));
     arma::mat D;
     QVERIFY2(Gfun::crossDistances(Q * factor, R * factor, type, 2, metric, D, ctx) == ResultOk, qPrintable(msg));
     const double dev = TestSupport::relDev(D, TestSupport::metricDistances(Q, R, R, mahalanobis));
     QVERIFY2(dev <= 1e-12, qPrintable(QString::number(dev)));
     QCOMPARE(D(Q.n_rows - 1, set.twin), 0.0);
+    // Each new sample on its own is at the same distances.
+    for (arma::uword i = 0; i < Q.n_rows; ++i) {
+        arma::mat alone;
+        QVERIFY2(Gfun::crossDistances(Q.row(i) * factor, R * factor, type, 2, metric, alone, ctx) == ResultOk,
+                 qPrintable(msg));
+        QVERIFY(TestSupport::relDev(alone, D.row(i)) <= 1e-14);
+    }
     arma::mat self, own;
     QVERIFY2(Gfun::crossDistances(R * factor, R * factor, type, 2, metric, self, ctx) == ResultOk, qPrintable(msg));
     QVERIFY2(Gfun::pdist(R * factor, {}, own, type, 2, 0, ctx) == ResultOk, qPrintable(msg));
@@ -315,7 +329,91 @@
     QVERIFY2(ownDev <= 1e-12, qPrintable(QString::number(ownDev)));
 }
 
-// A metric of another measure or size, or none, is refused; new samples so
+// The measures that need no metric, between two sets of samples: each
+// distance is the one pdist gives the pair, whatever other new samples
+// stand beside it and whichever set comes first; a copy is at exactly 0,
+// and a common factor c multiplies the distances by |c|^distanceDegree.
+void TestPdistSelection::crossDistancesWithoutAMetric_data()
+{
+    QTest::addColumn<int>("code");
+    for (int code = 0; code < 16; ++code)
+        if (code != Gfun::StandardizedEuclidean && code != Gfun::Mahalanobis)
+            QTest::newRow(qPrintable(QStringLiteral("code %1").arg(code))) << code;
+}
+
+void TestPdistSelection::crossDistancesWithoutAMetric()
+{
+    QFETCH(int, code);
+    const auto type = Distance_Type(code);
+    QVERIFY(!Gfun::needsMetric(type));
+    // Ties, shared values and shared zeros, no constant row; the last new
+    // sample copies the third training sample.
+    const arma::mat R = {{1, 0, 3, 0, 5}, {2, 0, 3, 4, 1}, {0, 6, 1, 1, 2}, {7, 2, 0, 2, 3}};
+    const arma::mat Q = arma::join_cols(arma::mat{{1, 0, 2, 0, 4}, {3, 5, 0, 1, 1}}, R.row(2));
+    const Gfun::DistanceMetric none;
+    QString msg;
+    const ComputeContext ctx{2, nullptr, &msg};
+    arma::mat stacked, D;
+    QVERIFY2(Gfun::pdist(arma::join_cols(Q, R), {}, stacked, type, 3, 0, ctx) == ResultOk, qPrintable(msg));
+    const arma::mat want = stacked.submat(0, Q.n_rows, Q.n_rows - 1, stacked.n_cols - 1);
+    QVERIFY2(Gfun::crossDistances(Q, R, type, 3, none, D, ctx) == ResultOk, qPrintable(msg));
+    QCOMPARE(D.n_rows, Q.n_rows);
+    QCOMPARE(D.n_cols, R.n_rows);
+    const double dev = TestSupport::relDev(D, want);
+    QVERIFY2(dev <= 1e-14, qPrintable(QString::number(dev)));
+    QCOMPARE(D(2, 2), 0.0);
+    for (arma::uword i = 0; i < Q.n_rows; ++i) {
+        arma::mat alone;
+        QVERIFY2(Gfun::crossDistances(Q.row(i), R, type, 3, none, alone, ctx) == ResultOk, qPrintable(msg));
+        QVERIFY(TestSupport::relDev(alone, D.row(i)) <= 1e-14);
+    }
+    arma::mat exchanged, scaled;
+    QVERIFY2(Gfun::crossDistances(R, Q, type, 3, none, exchanged, ctx) == ResultOk, qPrintable(msg));
+    QVERIFY(TestSupport::relDev(exchanged, D.t()) <= 1e-14);
+    QVERIFY2(Gfun::crossDistances(Q * -8.0, R * -8.0, type, 3, none, scaled, ctx) == ResultOk, qPrintable(msg));
+    QVERIFY(TestSupport::relDev(scaled, D * std::pow(8.0, Gfun::distanceDegree(type))) <= 1e-14);
+}
+
+// What a metric read from a model file must hold: its own measure and
+// number of variables, every part whole and finite, and for Mahalanobis
+// directions at right angles.
+void TestPdistSelection::metricsThatDoNotFit()
+{
+    arma::arma_rng::set_seed(31);
+    const arma::mat R = arma::randn(12, 4);
+    QString msg;
+    const ComputeContext ctx{1, nullptr, &msg};
+    Gfun::DistanceMetric metric;
+    for (const Distance_Type type : {Gfun::StandardizedEuclidean, Gfun::Mahalanobis}) {
+        const Distance_Type other = type == Gfun::Mahalanobis ? Gfun::StandardizedEuclidean : Gfun::Mahalanobis;
+        QVERIFY2(Gfun::distanceMetric(R, type, metric, ctx) == ResultOk, qPrintable(msg));
+        QVERIFY(Gfun::metricFits(metric, type, 4));
+        QVERIFY(!Gfun::metricFits(metric, other, 4));
+        QVERIFY(!Gfun::metricFits(metric, type, 3));
+        QVERIFY(!Gfun::metricFits(metric, type, 5));
+        QVERIFY(!Gfun::metricFits(Gfun::DistanceMetric(), type, 4));
+        Gfun::DistanceMetric broken = metric;
+        broken.centre[1] = arma::datum::nan;
+        QVERIFY(!Gfun::metricFits(broken, type, 4));
+        broken = metric;
+        broken.weights(0, 0) = arma::datum::inf;
+        QVERIFY(!Gfun::metricFits(broken, type, 4));
+        broken = metric;
+        broken.scale.shed_col(3);
+        QVERIFY(!Gfun::metricFits(broken, type, 4));
+    }
+    // The last metric taken is the Mahalanobis one.
+    QVERIFY(Gfun::metricDirectionsOrthogonal(metric.weights));
+    arma::mat changed = metric.weights;
+    changed(0, 0) += 1.0;
+    QVERIFY(!Gfun::metricDirectionsOrthogonal(changed));
+    changed = metric.weights;
+    changed.col(1).zeros();
+    QVERIFY(!Gfun::metricDirectionsOrthogonal(changed));
+}
+
+// A training set holding a NaN gives no metric. A metric of another
+// measure or size, or none, is refused; new samples so
 // far beyond the training samples' magnitude that their whitened values
 // leave the range of a double are refused with the magnitude message.
 void TestPdistSelection::trainingMetricRefusals()
@@ -330,6 +428,11 @@
     QCOMPARE(Gfun::distanceMetric(R, Gfun::CityBlock, mahalanobis, ctx), ResultError);
     QCOMPARE(Gfun::distanceMetric(R.row(0), Gfun::Mahalanobis, mahalanobis, ctx), ResultError);
     QVERIFY(msg.contains(QLatin1String("at least 2 samples")));
+    arma::mat holed = R;
+    holed(2, 1) = arma::datum::nan;
+    Gfun::DistanceMetric refused;
+    QCOMPARE(Gfun::distanceMetric(holed, Gfun::StandardizedEuclidean, refused, ctx), ResultError);
+    QCOMPARE(Gfun::distanceMetric(holed, Gfun::Mahalanobis, refused, ctx), ResultError);
     arma::mat D(1, 1, arma::fill::value(7.0));
     QCOMPARE(Gfun::crossDistances(R, R, Gfun::Mahalanobis, 2, standardized, D, ctx), ResultError);
     QCOMPARE(Gfun::crossDistances(R, R, Gfun::StandardizedEuclidean, 2, Gfun::DistanceMetric(), D, ctx), ResultError);
